When a grab of the main window does not match its committed reference, the failure says little more than that the pixels differ. Whoever reads it must compare two pictures by eye to learn which control moved. A grab of the wrong size is not even kept, and the message claims the grab was saved whether or not that worked. The two comparisons against "two-roots" in afterComputing also fail with the same text and overwrite each other's picture. A failure should say where the window differs, in which controls and at which comparison. What passes today must still pass.

The comparison in expectReference is strict and should stay so: sizes must match, then every pixel. The weakness is what it says when it fails. With equal sizes but different pixels, the message holds the state's name, the reference's path and the temporary directory. It gives no position and no control, although both images are in memory at that moment.

The size check is worse off. QCOMPARE returns from expectReference as soon as the sizes differ, and the line that saves the grab comes after it. A window that came out a few pixels taller therefore leaves two sizes in the log and no picture. That is a case where I want the grab most, because a changed size usually means that something in the layout moved.

The save itself is also taken on trust. The return value of shown.save is dropped, and the text "saved the grab in" is printed regardless. With a full or read-only temporary directory, the reader looks for a file that does not exist, or finds a stale one from an earlier run. The message should follow the result of the save and give the file's whole path.

Then there is afterComputing, which compares against "two-roots" twice: once after computing, and once after the other window and the menu have been closed. QFAIL reports the line inside expectReference, so both failures carry the same location and the same text. A failure inside the helper only returns from the helper, so the test goes on, and the second grab replaces the first under the same file name. I give expectReference an optional moment, which joins the state's name in the message and in the file name. The reference's path is still built from the name alone, so both calls keep comparing with the same picture.

I considered returning from afterComputing once the first comparison has failed. That would also end the overwriting, but it would hide whether the second comparison fails in the same way, and this is useful to know. Distinct labels keep both results. For "fresh" and "no-roots-inactive" the moment stays empty, so their saved grabs keep the names they have today.

For the position I use the smallest rectangle around the differing pixels, found by differingArea. It takes the part of the image to look at, so one function serves both the whole window and a single control. The part is first cut to the image, so a control that reaches past the edge cannot cause a read outside it. Both images are in Format_RGB32 and have one size by then, so comparing pixel values agrees with the image comparison that has just failed.

For the controls, the tempting shortcut is to list those that intersect the overall rectangle. That misleads as soon as two distant places differ, because everything between them would be blamed. So differingControls asks for each visible control whether a differing pixel lies inside that control's own place. A group box is named along with the field it holds, since the pixel is inside both, and this reads naturally as a path.

I take the controls from the form's public members and write their names beside them. Walking the child widgets and printing objectName would be shorter, but it relies on the form setting those names, which would still have to be checked. It would also bring in any internal children that Qt makes. Hidden controls are skipped, because the result labels are hidden while their text is blank and a hidden label draws nothing. If a label is missing from the grab but present in the reference, its group box is still named.

Take one wrong pixel in the middle of Edit2 in the "fresh" state. By the designed places this is 125, 87 in the window. The present lines say that the pixels differ from the reference and name the temporary directory. The new lines say "within 1 x 1 pixels at 125, 87, in GroupBox1, Edit2" and add the full path of the saved grab.

Now let a second pixel in the middle of BitBtn4, at 284, 182, be wrong as well. The present message does not change at all. The new one gives 160 x 96 pixels at 125, 87 and names GroupBox1, Edit2 and BitBtn4. GroupBox2 and BitBtn2 reach into that rectangle but have no differing pixel of their own, so they are left out. If only the window's free area differs, the message says "no control", which is itself a hint towards the background or the palette.

The size failure becomes a QFAIL inside an explicit condition. QVERIFY2 with a composed description would be more compact, but its description may be evaluated even when the check holds, and composing it here writes a file. With the condition, nothing is saved unless the sizes differ. The check is as strict as QCOMPARE was: any difference in width or height still fails, and both sizes are still printed.

This reporting code runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. I therefore want a test that exercises it without a failing comparison. It takes one grab, alters pixels in a copy and asks for the rectangle and the names. It first confirms that an image against itself gives a null rectangle and no names. Inverting the existing pixel guarantees a real difference whatever colour the theme draws there, and the test needs no new reference picture.

The two altered pixels match the examples above, and the test computes their positions from the widgets instead of writing the numbers down. It pins that the rectangle is exact at its right and bottom edges, where an off-by-one would be easy to make with QRect. It also pins that the controls in between are not named. The pass path of expectReference does no extra work beyond putting the label together, and writing references with QUADRATIC_WRITE_REFERENCES keeps its place ahead of all this. The comment at the top of the file gains a sentence on what a failure tells, so that the saved grab is easy to find.

@@ -6,6 +6,8 @@
 // «Решение и график»: the committed references were grabbed from that
 // program (commit e224815) in the states below, under a bare window
 // manager. QUADRATIC_WRITE_REFERENCES=1 writes them anew from this one.
+// A failure tells where the window differs and in which controls, and
+// saves the grab in the temporary directory.
 #include "show_active.h"
 
 #include "ui/application.h"
@@ -40,8 +42,57 @@
     QTest::keyClick(form->Edit3, Qt::Key_Return);
 }
 
-// The grab against tests/ui/data/main-window-NAME.png.
-void expectReference(TForm1 *form, const QString &name)
+// The smallest rectangle around the pixels of a part that differ between
+// two images of one size; a null one when the part is alike in both.
+QRect differingArea(const QImage &shown, const QImage &committed, const QRect &part)
+{
+    const QRect inside = part & shown.rect();
+    QRect area;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (shown.pixel(x, y) != committed.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The names of the visible controls with a differing pixel in them, a group
+// box before the controls it holds.
+QStringList differingControls(TForm1 *form, const QImage &shown, const QImage &committed)
+{
+    const struct { const char *name; QWidget *control; } controls[] = {
+        { "GroupBox1", form->GroupBox1 }, { "Label1", form->Label1 }, { "Edit1", form->Edit1 },
+        { "Label2", form->Label2 }, { "Edit2", form->Edit2 }, { "Label3", form->Label3 }, { "Edit3", form->Edit3 },
+        { "GroupBox2", form->GroupBox2 }, { "Label4", form->Label4 }, { "Label5", form->Label5 },
+        { "Edit4", form->Edit4 }, { "GroupBox3", form->GroupBox3 }, { "Label6", form->Label6 },
+        { "Label7", form->Label7 }, { "Label8", form->Label8 }, { "BitBtn1", form->BitBtn1 },
+        { "BitBtn2", form->BitBtn2 }, { "BitBtn3", form->BitBtn3 }, { "BitBtn4", form->BitBtn4 },
+    };
+    QStringList names;
+    for (const auto &[name, control] : controls) {
+        const QRect place(control->mapTo(form, QPoint(0, 0)), control->size());
+        if (control->isVisibleTo(form) && !differingArea(shown, committed, place).isNull())
+            names << name;
+    }
+    return names;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QString::number(size.width()) + " x " + QString::number(size.height());
+}
+
+// Saves a grab that failed; gives what the failure's message says of it.
+QString saveShown(const QImage &shown, const QString &label)
+{
+    const QString path = QDir::temp().filePath("main-window-" + label + "-shown.png");
+    return (shown.save(path) ? QStringLiteral("saved the grab as ") : QStringLiteral("could not save the grab as ")) + path;
+}
+
+// The grab against tests/ui/data/main-window-NAME.png. The moment tells
+// apart the failures of a state that is compared more than once.
+void expectReference(TForm1 *form, const QString &name, const QString &moment = QString())
 {
     QApplication::processEvents();
     const QImage shown = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -52,11 +103,19 @@
     }
     const QImage committed = QImage(path).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!committed.isNull(), qPrintable(path));
-    QCOMPARE(shown.size(), committed.size());
+    const QString label = moment.isEmpty() ? name : name + "-" + moment;
+    if (shown.size() != committed.size()) {
+        QFAIL(qPrintable(label + ": the main window is " + sizeText(shown.size()) + " pixels, not the "
+                         + sizeText(committed.size()) + " of " + path + " (" + saveShown(shown, label) + ")"));
+    }
     if (shown != committed) {
-        shown.save(QDir::temp().filePath("main-window-" + name + "-shown.png"));
-        QFAIL(qPrintable(name + ": the main window's pixels differ from " + path + " (saved the grab in "
-                         + QDir::tempPath() + ")"));
+        const QRect area = differingArea(shown, committed, shown.rect());
+        const QStringList controls = differingControls(form, shown, committed);
+        QFAIL(qPrintable(label + ": the main window's pixels differ from " + path + " within "
+                         + sizeText(area.size()) + " pixels at " + QString::number(area.x()) + ", "
+                         + QString::number(area.y()) + ", in "
+                         + (controls.isEmpty() ? QStringLiteral("no control") : controls.join(", ")) + " ("
+                         + saveShown(shown, label) + ")"));
     }
 }
 
@@ -73,6 +132,7 @@
     void fresh();
     void afterComputing();
     void behindAnotherWindow();
+    void differencesAreLocated();
 
 private:
     // «Решение и график» by F2 (for the references, a plain window took
@@ -109,7 +169,7 @@
 void MainWindowPixelsTest::afterComputing()
 {
     compute(form.get(), "1", "-3", "2");
-    expectReference(form.get(), "two-roots");
+    expectReference(form.get(), "two-roots", "after-computing");
     // The window opened and closed, its menu too: the main window as before.
     QWidget *other = openAnotherWindow();
     QVERIFY(other);
@@ -123,7 +183,7 @@
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(600, 190), form->mapToGlobal(QPoint(600, 190)));
     QApplication::sendEvent(form.get(), &menuEvent);
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    expectReference(form.get(), "two-roots");
+    expectReference(form.get(), "two-roots", "after-closing");
 }
 
 void MainWindowPixelsTest::behindAnotherWindow()
@@ -135,6 +195,27 @@
     expectReference(form.get(), "no-roots-inactive");
 }
 
+// What a failure tells, on a grab with pixels altered by hand.
+void MainWindowPixelsTest::differencesAreLocated()
+{
+    const QImage before = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(differingArea(before, before, before.rect()).isNull());
+    QVERIFY(differingControls(form.get(), before, before).isEmpty());
+
+    QImage after = before;
+    const QPoint inField = form->Edit2->mapTo(form.get(), form->Edit2->rect().center());
+    after.setPixel(inField, ~before.pixel(inField));
+    QCOMPARE(differingArea(after, before, after.rect()), QRect(inField, QSize(1, 1)));
+    QCOMPARE(differingControls(form.get(), after, before), QStringList() << "GroupBox1" << "Edit2");
+
+    // GroupBox2 and BitBtn2 reach into the rectangle, but are alike in both.
+    const QPoint inButton = form->BitBtn4->mapTo(form.get(), form->BitBtn4->rect().center());
+    after.setPixel(inButton, ~before.pixel(inButton));
+    QCOMPARE(differingArea(after, before, after.rect()), QRect(inField, inButton));
+    QCOMPARE(differingControls(form.get(), after, before),
+             QStringList() << "GroupBox1" << "Edit2" << "BitBtn4");
+}
+
 int main(int argc, char *argv[])
 {
     solver::SetArithmeticEnvironment();
